When split_step cuts a step that is shorter than one unit and crosses a voxel boundary, its piece lengths still add up to a full unit, so finer sampling along a ray would be overweighted. They should add up to the step's actual length, with one-unit steps giving exactly today's results.

The last piece of a split is set by s.ll[c] = 1.0 - s.ascending_l[2], which is the distance from the last crossing to the end of a step assumed to be one unit long. The function receives both p and q, but this line ignores how far apart they are. Take p = (2.75, 0.5, 0.5), q = (3.25, 0.5, 0.5) and d = (1, 0, 0). The crossing at x = 3 lies 0.25 along d, so the last piece comes out as 0.75 and the pieces sum to 1.0, although the step is only 0.5 long.

I want the end of the step measured from p and q. Projecting q - p onto d and dividing by the squared norm of d gives the length in multiples of d, the same scale the crossings use. In the example this yields 0.5, so the last piece becomes 0.25 and the sum is 0.5. A plain Euclidean distance would agree for a unit d, but dividing by the norm also keeps the result at 1 whenever q is p plus d, even if d is not quite normalised. An extra length parameter would change a signature that tests already call, and p and q already hold the information.

The delicate part is exactness, because the tests hold the program to this code bit for bit. Sample positions are rounded, so a nominal unit step can measure a few bits away from 1, and using that value directly would disturb the last piece. I therefore treat any length within 1e-6 of 1 as exactly 1.0. With q moved to (3.75, 0.5, 0.5), the last piece is 0.75 both before and after.

A step that crosses no boundary still returns false, so a caller that takes finer steps has to weight those itself. Tests should pin down the half-unit example, a short step that crosses on two axes, and bitwise equality for unit steps taken far from the origin, where rounding is largest. The existing callers probably all advance by one d per step, which still has to be checked.

@@ -20,6 +20,20 @@
 const int NY = NZ;
 const int NX = NY;
 const double PI = 3.14159265358979;
+
+// The length of the step p -> q in multiples of d, which is the plain distance when d has unit
+// length. Sample positions are rounded, so a unit step can measure a few bits off 1; it counts as
+// exactly 1.0, so that its pieces do not pick up that rounding.
+double step_length(const double p[3], const double q[3], const double d[3]) {
+  double along = 0.0;
+  double norm = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    along += (q[a] - p[a]) * d[a];
+    norm += d[a] * d[a];
+  }
+  const double length = along / norm;
+  return std::abs(length - 1.0) < 1e-6 ? 1.0 : length;
+}
 
 // The same box as the backprojection walk: x in (-NX/2+1, NX/2-2), and y and z in (-N/2+2, N/2-1).
 bool inside(double x, double y, double z) {
@@ -93,7 +107,9 @@
     const int axis = s.ascending_xyz[3 - c + n - 1];
     s.zahyo[n][axis] = static_cast<int>(std::floor(q[axis]));
   }
-  s.ll[c] = 1.0 - s.ascending_l[2];
+  // The last piece runs from the last crossing to q. E.g. p.x = 2.75, q.x = 3.25 along +x crosses
+  // at 0.25 and ends at 0.5, which leaves 0.25.
+  s.ll[c] = step_length(p, q, d) - s.ascending_l[2];
   for (int a = 0; a < 3; ++a) s.zahyo[c][a] = static_cast<int>(std::floor(q[a]));
   return true;
 }
